Several checks in the Qt conversion tests can pass although the conversion is wrong. Plain bytes that change places survive the round trip, extra characters after a high byte's character go unseen, and red and green can be swapped consistently. The font flags are checked only when both are set, and a shortcut name that fails to parse can match an empty result. The shortcut round trip also has no name combining Ctrl and Shift. We want these mistakes to fail with a message naming the case, and the existing expectations must stay.

The tests compare the right functions, but several comparisons are weaker than they look. A conversion test is only useful if a wrong conversion makes it fail, so I go through the places where a plausible mistake produces equal values on both sides. None of this calls for a change in the conversions themselves. I expect the stricter checks to hold with the code as it stands, because they state what the existing expectations already imply.

The byte round trip builds a string of 256 bytes, converts it, asserts a size of 256 and converts it back. That proves that no byte is lost, but not that a byte becomes the right character. Suppose ToQString turned 0x41 into "B" and 0x42 into "A", and FromQString reversed the same mistake. The result would equal the input, and the present check would pass. With a look at each character code, position 0x41 holds 0x42 instead of 0x41, and the failure names that byte.

Only bytes whose character code is the same number can be checked by such a simple rule. In this code page those include all the bytes below 0x80 and the bytes from 0xA0 upwards, which agrees with the table entries for 0xA0, 0xE9 and 0xFF. The range from 0x80 to 0x9F has its own assignments, so I leave it out of the loop, and single values from it remain in the table of the high-byte test. I do not want to copy the whole code page into the test, because that would mostly repeat the implementation's own data.

The high-byte test reads s.at(0) without knowing that s has a character at all. If ToQString returned an empty string, the index would be outside the valid range, and a debug build of Qt would probably stop the whole run on an assertion. The opposite mistake is quieter: if 0xE9 became 0x00E9 followed by a question mark, the first character would still match and the check would pass. Asserting a size of 1 first settles both cases. I use ASSERT_EQ there because the next line depends on it, and I accept that a wrong size ends the table early.

The second expectation in that loop, from the character back to the byte, prints no case of its own. A failure there would show two short strings of one unusual byte, which is hard to trace to a table row. Giving it the same hexadecimal byte in its message costs little. Building the one-byte string once also makes it plain that both directions are about the same byte.

For colours, the comparison with RgbColor(10, 20, 30) depends on RgbColor and ToQColor agreeing with each other, and the last line has the same dependence between RgbColor and FromQColor. The literal 0x00FF0000 fixes the position of blue, but nothing fixes red against green. If all three functions put red in the middle byte, RgbColor(10, 20, 30) would be 0x1E0A14 instead of 0x1E140A, yet it would still convert to QColor(10, 20, 30), and every present check would pass.

The literals 0x000000FF and 0x0000FF00 close that gap. With the swapped functions, 0x000000FF would give QColor(0, 255, 0), while the test expects QColor(255, 0, 0). Once ToQColor is fixed by literals, the existing comparison fixes RgbColor, and the FromQColor line is then tied to a known layout as well. I therefore need no further literals for the opposite direction.

The font test expects pixels.bold() and pixels.italic() both to be true, and f comes back with those same values. Equal values cannot reveal swapped flags, and a conversion that always set both flags would pass too. Plain, bold only and italic only are the three missing combinations. For the bold-only font, a swap in ToQFont makes pixels.bold() false where true is expected, even if FromQFont swaps the flags back afterwards.

I run those three styles through both ToQFont and ToQFontPoints, since either could treat the flags in its own way. Each style starts as a copy of f, so the name, size and colour stay those that the test already takes through both routes. That keeps the new cases about the flags and adds no assumption about how other sizes are rounded. I also check the QFont's own flags before reading it back, because the round trip alone would again hide a matching pair of mistakes.

The key table compares the result of ShortcutFromKey with Shortcut::Parse of the expected name. Neither side is checked for being empty, although the lines after the loop show that an empty shortcut is how an unnameable key is reported. If Parse rejected "Ctrl+Alt+X", probably by returning an empty shortcut, and ShortcutFromKey also returned an empty one, the row would pass without testing anything. Requiring the parsed value to be non-empty makes that row fail and says that the name did not parse. I keep the comparison and its message, so a wrong but non-empty result is still reported as before.

The opposite direction has the same weakness, because a name that parses to nothing could travel through QtKey and QtModifiers and come back as nothing. It gets the same requirement. Its list also has Ctrl with Alt, but no name with Ctrl and Shift together, so a QtModifiers that dropped Shift when Ctrl is set would go unnoticed. "Ctrl+Shift+6" covers that: if Shift were lost, the result would be Ctrl+6, which differs from the parsed shortcut. It also takes a digit key through QtKey without a scan code.

I considered comparing got.ToText() with the table's name instead of testing for emptiness. That would tie these tests to the exact spelling that ToText chooses, which is a separate matter from the key conversion. The emptiness check asks only for what the comparison needs in order to mean something. I likewise avoid expecting a particular Qt key from QtKey, because both Enter keys may be valid answers and the round trip is the property that matters here.

@@ -20,6 +20,13 @@
   QString wide = ToQString(all);
   ASSERT_EQ(wide.size(), 256);
   EXPECT_EQ(FromQString(wide), all);
+  // Characters that change places would still come back as the same bytes, so the bytes whose
+  // character code is the same number are checked one by one. The code page assigns 0x80 to 0x9F
+  // separately.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    EXPECT_EQ(wide.at(b).unicode(), static_cast<char16_t>(b)) << "byte 0x" << std::hex << b;
+  }
 }
 
 TEST(QtConvertTest, HighBytesAreTheCodePagesCharacters) {
@@ -34,9 +41,12 @@
       {0x96, 0x2013}, {0x99, 0x2122}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
   };
   for (const Case& c : cases) {
-    QString s = ToQString(std::string(1, static_cast<char>(c.byte)));
-    EXPECT_EQ(s.at(0).unicode(), c.code) << std::hex << int(c.byte);
-    EXPECT_EQ(FromQString(QString(QChar(c.code))), std::string(1, static_cast<char>(c.byte)));
+    const std::string bytes(1, static_cast<char>(c.byte));
+    const QString s = ToQString(bytes);
+    // One byte is one character: an empty result has no at(0), and a longer one would hide its rest.
+    ASSERT_EQ(s.size(), 1) << "byte 0x" << std::hex << int(c.byte);
+    EXPECT_EQ(s.at(0).unicode(), c.code) << "byte 0x" << std::hex << int(c.byte);
+    EXPECT_EQ(FromQString(QString(QChar(c.code))), bytes) << "byte 0x" << std::hex << int(c.byte);
   }
 }
 
@@ -64,6 +74,10 @@
   // The highest of the three colour bytes is blue, so 0xFF0000 is blue here and not red as in Qt's
   // own notation.
   EXPECT_EQ(ToQColor(0x00FF0000, palette), QColor(0, 0, 255));
+  // Red and green are given as plain numbers too. RgbColor could swap them in the same way as the
+  // conversions, and the comparisons that use it would still agree.
+  EXPECT_EQ(ToQColor(0x000000FF, palette), QColor(255, 0, 0));
+  EXPECT_EQ(ToQColor(0x0000FF00, palette), QColor(0, 255, 0));
   EXPECT_EQ(ToQColor(kSystemWindowColor, palette), QColor(1, 2, 3));
   EXPECT_EQ(ToQColor(kSystemMenuColor, palette), QColor(4, 5, 6));
   EXPECT_EQ(FromQColor(QColor(10, 20, 30)), RgbColor(10, 20, 30));
@@ -82,6 +96,31 @@
   EXPECT_EQ(pixels.pixelSize(), 13);  // 10 points at 96 pixels per inch
   EXPECT_TRUE(pixels.bold());
   EXPECT_TRUE(pixels.italic());
+  // With both flags set, swapped flags or flags that are always on would go unnoticed, so the other
+  // combinations are taken through both kinds of QFont as well.
+  struct Style {
+    bool bold;
+    bool italic;
+    const char* name;
+  };
+  const Style styles[] = {
+      {false, false, "plain"},
+      {true, false, "bold only"},
+      {false, true, "italic only"},
+  };
+  for (const Style& style : styles) {
+    Font styled = f;
+    styled.bold = style.bold;
+    styled.italic = style.italic;
+    QFont in_pixels = ToQFont(styled);
+    EXPECT_EQ(in_pixels.bold(), style.bold) << style.name << ", pixels";
+    EXPECT_EQ(in_pixels.italic(), style.italic) << style.name << ", pixels";
+    EXPECT_EQ(FromQFont(in_pixels, styled.color), styled) << style.name << ", pixels";
+    QFont in_points = ToQFontPoints(styled);
+    EXPECT_EQ(in_points.bold(), style.bold) << style.name << ", points";
+    EXPECT_EQ(in_points.italic(), style.italic) << style.name << ", points";
+    EXPECT_EQ(FromQFont(in_points, styled.color), styled) << style.name << ", points";
+  }
   // Ten points are 13.33 pixels, kept as 13, and 13 pixels are 9.75 points, so reading the size
   // back has to round to reach 10. A QFont has no colour, so the colour is passed beside it.
   EXPECT_EQ(FromQFont(pixels, f.color), f);
@@ -113,8 +152,11 @@
       {Qt::Key_Z, Qt::ControlModifier, 0, "Ctrl+Z"},
   };
   for (const Case& c : cases) {
+    Shortcut want = Shortcut::Parse(c.shortcut);
+    // Two empty shortcuts are equal, so a name that does not parse must not count as a match.
+    EXPECT_FALSE(want.empty()) << c.shortcut << " did not parse";
     Shortcut got = ShortcutFromKey(c.key, c.mods, c.scan_code);
-    EXPECT_EQ(got, Shortcut::Parse(c.shortcut)) << c.shortcut << " got " << got.ToText();
+    EXPECT_EQ(got, want) << c.shortcut << " got " << got.ToText();
   }
   // Keys no menu can name give no shortcut.
   EXPECT_TRUE(ShortcutFromKey(Qt::Key_Shift, Qt::ShiftModifier).empty());
@@ -122,8 +164,11 @@
 }
 
 TEST(QtConvertTest, ShortcutsGoBackToTheKeysThatMakeThem) {
-  for (const char* text : {"F2", "Ctrl+Z", "Alt+X", "Ctrl+Alt+V", "Shift+F6", "Del", "Ins", "Ctrl+Enter", "Ctrl+F4"}) {
+  for (const char* text : {"F2", "Ctrl+Z", "Alt+X", "Ctrl+Alt+V", "Ctrl+Shift+6", "Shift+F6", "Del", "Ins",
+                           "Ctrl+Enter", "Ctrl+F4"}) {
     Shortcut s = Shortcut::Parse(text);
+    // An empty shortcut could come back empty and match without testing any key.
+    EXPECT_FALSE(s.empty()) << text << " did not parse";
     // No scan code is passed, so the key from QtKey must be enough by itself to find the shortcut
     // again.
     EXPECT_EQ(ShortcutFromKey(QtKey(s.key), QtModifiers(s)), s) << text;
